In the chunk bindings, the helper that copies a token's bytes reports failure through its return value and delivers the bytes through a parameter, so both callers must first declare an empty buffer. Simplify this so success and data arrive together, with script-visible behaviour unchanged.

tokenBytes has two results, and it hands them over by different routes. The bool says whether RedeemToken accepts the number, and the bytes go into a std::vector<char>& that the caller supplies. newChunkOf and setChunkBytes therefore both contain the same two steps: declare an empty, mutable vector, then call and test. If RedeemToken refuses the number, the caller is left with an empty vector that looks just like a valid copy of no bytes, and only the bool tells the two apart.

I return std::optional<std::vector<char>> instead. A plain vector, empty on failure, would be shorter but wrong. A live token may stand for 0 bytes, or the script may pass size 0, and that case must still reach SetData, which by its contract frees the data and answers false. An invented number must leave the chunk alone. I also consider passing a callable that receives the bytes, but it would hold the aBytes owner during the constructor or SetData call. Today that hold ends when tokenBytes returns, and with the optional it still does. The copy itself has to stay, because the owner may be the very chunk that receives the bytes.

Take a live token for 10 bytes and size 4. At present the vector is assigned 4 bytes and the bool is true, so SetData gets 4 bytes. With the optional, it holds a vector of the same 4 bytes and SetData gets the same call. For a number that is no token, the present code returns false and setChunkBytes answers false. Afterwards the optional is empty and setChunkBytes still answers false, while newChunkOf still gives nullptr. Token 0 in newChunkOf is handled before the helper is called, so it still makes a chunk from null data.

Both signatures that the table binds stay as they are, so scripts notice nothing. The only other need is the <optional> header. Tests should pin down a size larger than the token's bytes, an invented number on a chunk that already has data, a live token with size 0, and a chunk set from its own token.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "base/core/riff.h"
@@ -29,21 +30,20 @@
 using ChunkBind = Bind<CChunk>;
 
 // A copy of at most size bytes of what a token stands for: the owner may be the chunk that
-// the bytes go to, which frees its old data first. False for a number that is no token.
-bool tokenBytes(uint32_t token, uint32_t size, std::vector<char>& copy) {
+// the bytes go to, which frees its old data first. Nothing for a number that is no token.
+std::optional<std::vector<char>> tokenBytes(uint32_t token, uint32_t size) {
     aBytes bytes;
-    if (!RedeemToken(token, bytes)) return false;
+    if (!RedeemToken(token, bytes)) return std::nullopt;
     const uint32_t n = std::min(size, bytes.size);
-    copy.assign(bytes.address, bytes.address + n);
-    return true;
+    return std::vector<char>(bytes.address, bytes.address + n);
 }
 
 // Data from a token, or zeros without one (0); an invented number makes no chunk.
 CChunk* newChunkOf(uint32_t id, uint32_t token, uint32_t size) {
     if (token == 0) return new (std::nothrow) CChunk(id, nullptr, size);
-    std::vector<char> copy;
-    if (!tokenBytes(token, size, copy)) return nullptr;
-    return new (std::nothrow) CChunk(id, copy.data(), uint32_t(copy.size()));
+    const auto copy = tokenBytes(token, size);
+    if (!copy) return nullptr;
+    return new (std::nothrow) CChunk(id, copy->data(), uint32_t(copy->size()));
 }
 
 // The key of a match is the script's number, compared with the id.
@@ -58,9 +58,9 @@
 }
 
 bool setChunkBytes(CChunk& chunk, uint32_t token, uint32_t size) {
-    std::vector<char> copy;
-    if (!tokenBytes(token, size, copy)) return false;
-    return chunk.SetData(copy.data(), uint32_t(copy.size()));
+    const auto copy = tokenBytes(token, size);
+    if (!copy) return false;
+    return chunk.SetData(copy->data(), uint32_t(copy->size()));
 }
 
 // The line readers write up to size bytes into the script's text, which may be shorter: they
